The host context handles some legal or careless requests from plug-ins badly. createInstance refuses a message or attribute list when the plug-in asks for it as FUnknown, although both objects answer to that interface. When memory runs out, std::bad_alloc escapes from createInstance into the plug-in's code. A null class or interface id is read as if it were valid, in createInstance, isPlugInterfaceSupported and queryInterface. Requests for FUnknown should succeed, lack of memory should return kOutOfMemory, and a null id should return kInvalidArgument, with the output pointer null in both failures. Other answers should stay as they are.

createInstance makes an object only when the class id and the interface id are both the interface's own. A plug-in that passes IMessage_iid as the class and FUnknown_iid as the interface therefore gets kResultFalse and a null pointer. That refusal is stricter than the object behind it. Vst3Message and Vst3AttributeList inherit queryInterface from Vst3Object, which accepts FUnknown_iid as well as the object's own id. The same plug-in could ask for IMessage first and then query FUnknown from it, so the host has no reason to refuse the direct request.

The second weakness is the plain new expression in both branches. The caller is a plug-in module that reached us through a virtual function of the VST3 interface, and it expects a tresult. If the allocation fails, std::bad_alloc leaves createInstance and unwinds into code that may be built with another compiler or without exception support. The probable outcome is that the process terminates, although the plug-in could have coped with a failed request. The interface already has a result for this case, kOutOfMemory.

The third weakness is null ids. IsSame passes both pointers straight to memcmp with sizeof(Steinberg::TUID), so a null id is undefined behaviour and in practice most likely a crash. createInstance checks object but neither of the ids, and queryInterface likewise goes from its check of object directly to IsSame. isPlugInterfaceSupported starts on its table of used interfaces without looking at interfaceId, so a null id probably ends in the same comparison there.

For creation I want one function template, MakeObject, that takes the concrete class and its interface. Both branches need the same two accepted ids and the same handling of a failed allocation, and writing that out twice would invite the two to drift apart. The object's own id comes from Object::InterfaceId(), which both classes already declare for Vst3Object. createInstance is then left with choosing the class by its id, and an unknown class still falls through to kResultFalse.

An alternative is to create the object and let its queryInterface decide. That would keep the list of accepted ids in one place, but it allocates an object just to refuse a wrong interface id, and it needs a release afterwards to balance the extra reference. It would also return kNoInterface where createInstance returns kResultFalse today, unless I translate the result. Comparing the ids first is simpler and keeps the present answer for a mismatched pair, such as IMessage_iid with IAttributeList_iid.

For memory, new (std::nothrow) looks tempting but is not sufficient. The constructor of Vst3Message allocates a Vst3AttributeList with an ordinary new, and an exception from there would pass through the nothrow form unchanged. A try block around the whole expression covers the object and whatever its constructor allocates. If the constructor throws, the language frees the memory of the outer object, so nothing leaks. I catch only std::bad_alloc, because lack of memory is the failure I can name here and kOutOfMemory would be a wrong answer for anything else.

The pointer handed out needs some care because it passes through void**. For FUnknown_iid the plug-in reads it as an FUnknown pointer, and for the object's own id as a pointer to IMessage or IAttributeList. Each of these interfaces derives singly from FUnknown, so the pointer cast to the interface is right for both. Vst3Object::queryInterface relies on the same fact when it casts to Interface for either id. The reference count starts at 1, so the plug-in owns the first reference exactly as it does now.

Two requests show the difference. With IMessage_iid and FUnknown_iid, the present condition is false in both branches, so the result is kResultFalse and *object is null. With the new code the result is kResultOk, *object points to a new message, and one release by the plug-in destroys it. With a null classId and a valid object pointer, the present code sets *object to null and then calls memcmp on the null id. The new code returns kInvalidArgument before any comparison, and *object is still null.

In queryInterface a null id must also leave *object null, because plug-ins often test the pointer instead of the result. I therefore clear it in that branch before returning. For isPlugInterfaceSupported, kInvalidArgument is preferable to kResultFalse, since a null id names no interface that could be unused. Vst3InstanceContext forwards getName, createInstance and queryInterface to this object, so it gains the new answers for the requests that reach it. Whether its own queryInterface reads the id before forwarding still has to be checked.

Tests should pin down both classes requested with their own id and with FUnknown_iid, and check that a single release returns 0. A mismatched pair and an unknown class should still give kResultFalse with a null pointer. Null ids should give kInvalidArgument in the three functions, with a previously non-null *object cleared in the two that have one. The memory path needs a replaced operator new that fails on demand. Failing the second allocation of a message request is the valuable case, because it proves that the nested attribute list is covered too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include <pluginterfaces/gui/iplugview.h>
 #include <pluginterfaces/gui/iplugviewcontentscalesupport.h>
@@ -29,6 +30,25 @@
 // Compares every byte of two interface or class ids.
 bool IsSame(const Steinberg::TUID left, const Steinberg::TUID right) {
     return std::memcmp(left, right, sizeof(Steinberg::TUID)) == 0;
+}
+
+// Makes an object for a plug-in, which then owns its first reference. The interface id may be the
+// object's own or that of FUnknown, the two that the object's queryInterface answers. Any other id
+// makes nothing and returns kResultFalse. *object is written only on success.
+template <typename Object, typename Interface>
+Steinberg::tresult MakeObject(const Steinberg::TUID interfaceId, void** object) {
+    if (!IsSame(interfaceId, Object::InterfaceId()) && !IsSame(interfaceId, Steinberg::FUnknown_iid)) {
+        return Steinberg::kResultFalse;
+    }
+    try {
+        // The interface derives singly from FUnknown, so the same pointer is right for both ids.
+        *object = static_cast<Interface*>(new Object);
+    } catch (const std::bad_alloc&) {
+        // The caller is code of a plug-in's module, which expects a result and no exception. The
+        // object's constructor may allocate too, so a nothrow new would not be enough.
+        return Steinberg::kOutOfMemory;
+    }
+    return Steinberg::kResultOk;
 }
 
 }  // namespace
@@ -58,21 +78,21 @@
                                                               void** object) {
     if (object == nullptr) return Steinberg::kInvalidArgument;
     *object = nullptr;
-    // An object is made only when the class id and the interface id are both the interface's own.
-    // Any other request leaves *object null and returns kResultFalse.
-    if (IsSame(classId, Steinberg::Vst::IMessage_iid) && IsSame(interfaceId, Steinberg::Vst::IMessage_iid)) {
-        *object = static_cast<Steinberg::Vst::IMessage*>(new Vst3Message);
-        return Steinberg::kResultOk;
+    if (classId == nullptr || interfaceId == nullptr) return Steinberg::kInvalidArgument;
+    // The class id is that of the interface which the object implements. A class that the host does
+    // not make leaves *object null and returns kResultFalse.
+    if (IsSame(classId, Steinberg::Vst::IMessage_iid)) {
+        return MakeObject<Vst3Message, Steinberg::Vst::IMessage>(interfaceId, object);
     }
-    if (IsSame(classId, Steinberg::Vst::IAttributeList_iid) &&
-        IsSame(interfaceId, Steinberg::Vst::IAttributeList_iid)) {
-        *object = static_cast<Steinberg::Vst::IAttributeList*>(new Vst3AttributeList);
-        return Steinberg::kResultOk;
+    if (IsSame(classId, Steinberg::Vst::IAttributeList_iid)) {
+        return MakeObject<Vst3AttributeList, Steinberg::Vst::IAttributeList>(interfaceId, object);
     }
     return Steinberg::kResultFalse;
 }
 
 Steinberg::tresult PLUGIN_API Vst3HostContext::isPlugInterfaceSupported(const Steinberg::TUID interfaceId) {
+    // A null id names no interface, so it is an error and not an unused interface.
+    if (interfaceId == nullptr) return Steinberg::kInvalidArgument;
     // These are the plug-in interfaces that the host calls. Any other id is reported as unused.
     const Steinberg::TUID* const kUsed[] = {&Steinberg::Vst::IComponent_iid,
                                             &Steinberg::Vst::IAudioProcessor_iid,
@@ -87,6 +107,11 @@
 
 Steinberg::tresult PLUGIN_API Vst3HostContext::queryInterface(const Steinberg::TUID interfaceId, void** object) {
     if (object == nullptr) return Steinberg::kInvalidArgument;
+    if (interfaceId == nullptr) {
+        // Cleared here too, for plug-ins that look at the pointer and not at the result.
+        *object = nullptr;
+        return Steinberg::kInvalidArgument;
+    }
     // No reference is added, because addRef and release count nothing.
     if (IsSame(interfaceId, Steinberg::FUnknown_iid) || IsSame(interfaceId, Steinberg::Vst::IHostApplication_iid)) {
         *object = static_cast<Steinberg::Vst::IHostApplication*>(this);
